The tests for the matrix measurements barely check what perspective does to them. One point with hand-computed numbers covers the scale, while the flipped scale and the angle are not checked under perspective. The affine map's slope is only tested loosely, through a nearby point. The origin form of `getScaleTranslateFlip` and the sized form of `getScaleTranslate` are not called either. Please extend the tests to cover these cases, including an independent numerical check of the scale and of the affine map's 3x3 part, so that a mistake in the perspective derivative cannot slip through.

The measuring functions are documented as working on J, the derivative of the perspective division at a point. Without perspective, J is simply the upper left 3x3 part of the matrix, divided by its last element if that is not 1. A test on an affine matrix therefore cannot tell an implementation that uses J from one that reads the matrix directly. The present flip checks use `m` with the origin or a point of (1, 0, 0), and at (1, 0, 0) they get the same scale that the origin would give. They say nothing about where the sign comes from.

The existing perspective case is a good one, but it is a single point with numbers worked out by hand. At (1, 0, 2) the value of w is 2, and the expected scale is 0.5, 0.5 and the length of (0.125, 0.25). The matrix there has one perspective term, so a mistake in how the other terms of the bottom row enter J would go unnoticed.

I want a second source for the derivative that does not repeat the formula. Central differences of `transform` provide it: move the point by a small step along one axis in both directions, transform both, subtract, and divide by twice the step. `transform` divides by w itself, so the result depends neither on `jacobianPost` nor on the measuring code. Calling `jacobianPost` in the test would be shorter, but the header defines the measurements through that very function, so an error there would appear on both sides of the comparison.

The step needs some care. With 1e-5, the truncation error is of the order of the step squared, about 1e-10 times a third derivative, and the rounding error is roughly machine precision divided by the step, about 1e-11. A tolerance of 1e-8 leaves ample room for both with the moderate matrix entries I have in mind, and it still catches any real mistake. The default tolerance of `expectNear`, 1e-14, would be far too strict, so these comparisons pass their own.

For the numerical check of the scale I use a matrix with non-zero perspective terms for x, y and z, a shear and a negative entry on the diagonal. The size is (1, 2, 3), so that a mix-up of rows and columns shows. Three points are enough, the origin among them. The values of w there are 1, 0.85 and 1.4, which keeps every point well away from the plane where w is 0. The sign for flip is taken from the diagonal of the numerical derivative with `std::copysign`, and none of those diagonal entries is close to 0, so the differences cannot pick the wrong sign by accident.

Flip also deserves one exact case. With `perspective()` the point (0, 0, -4) lies behind the eye, because w is 1 - 2 = -1. The diagonal of the matrix is 1, 1, 1, yet J has -1, -1 and 1 on its diagonal. With a size of (1, 1, 2) the scale must be (-1, -1, 2). Code that took the sign from the matrix would return (1, 1, 2), and the present checks would accept that. The transformed point is (0, 0, 4), so the translation is (0, 0, 8), and the size must not change it.

The angle has the same gap. I take the identity with m(3,0) set to 1, so that w is 1 + x. At the origin J is the identity and the angle is 0. At (0, 1, 0) w is still 1, but J(1,0) becomes -1, because moving along x now shrinks y. Row 1 is then longer than row 0, and the documented rule gives atan2(1, 1), a quarter of pi. An implementation that looked at the matrix instead would answer 0. Here the point itself does not move, while the first scale is the square root of 2.

The size should take no part in the angle, since the header states the rule in terms of J alone. The call with a size of (2, 2, 2) checks the scale but leaves the angle unread, so I check it there too. A uniform size cannot change which row is longer, however, so I add an uneven one. The first entry of `rows` has the rows (3, 3) and (1, 0), and a size of (1, 10, 1) would make row 1 the longer if it were applied. The angle must still be the expected value stored for that entry, while the scale becomes the length of (3, 10), then 3, then 1.

For `perspectiveToAffine`, the nearby point is about 2.4e-4 away and the tolerance is 1e-7. An entry of the 3x3 part that is wrong by 1e-4 would shift the result by at most about 2e-8, which probably passes. Comparing the three columns of `affine` with the numerical derivative at 1e-8 closes that. I keep the nearby check, because it also states how the two maps part with distance.

One more affine case is worth pinning down: a matrix without perspective whose last element is 2. The map must come out divided by that element, with a last element of 1. With small even entries and a point of whole numbers, every operation should be exact in binary, so I can compare with `EXPECT_EQ`, as the in-place call just before it does.

Finally, the two uncalled overloads fit into the affine scale test. `getScaleTranslate` with the point (1, 0, 0) and the size (1, 10, 1) must give the weighted scale and the unweighted translation (7, 10, 7). `getScaleTranslateFlip` without a point must give the flipped scale (5, -2, -7) and the translation at the origin, (5, 6, 7). All existing checks stay as they are.

@@ -12,6 +12,17 @@
 void expectNear(V3 const& a, V3 const& b, double tolerance = 1e-14)
 {
     EXPECT_NEAR((a - b).length(), 0, tolerance) << a.x << " " << a.y << " " << a.z;
+}
+
+/// Column `col` of the derivative of the transform at the point, by central differences.
+V3 differences(M const& m, V3 const& point, int col)
+{
+    double const step = 1e-5;
+    V3 const aside(col == 0 ? step : 0, col == 1 ? step : 0, col == 2 ? step : 0);
+    V3 ahead, behind;
+    m.transform(point + aside, ahead);
+    m.transform(point - aside, behind);
+    return (ahead - behind) / (2 * step);
 }
 
 /// w = 1 + z / 2: what lies farther is smaller.
@@ -42,6 +53,13 @@
     getScaleTranslate(m, scale, translate);
     expectNear(scale, {5, 2, 7});
     expectNear(translate, {5, 6, 7});
+    // The size weighs the scale, not the translation.
+    getScaleTranslate(m, V3(1, 0, 0), V3(1, 10, 1), scale, translate);
+    expectNear(scale, {std::hypot(3, 40), 20, 7});
+    expectNear(translate, {7, 10, 7});
+    getScaleTranslateFlip(m, scale, translate);
+    expectNear(scale, {5, -2, -7});
+    expectNear(translate, {5, 6, 7});
     getScaleTranslateFlip(m, V3(1, 0, 0), scale, translate);
     expectNear(scale, {5, -2, -7});
     expectNear(translate, {7, 10, 7});
@@ -56,6 +74,33 @@
     // w is 2 there: x and y halve, and z / (1 + z/2) has the slope 1/4. Column 2 takes x along.
     expectNear(scale, {0.5, 0.5, std::hypot(0.125, 0.25)});
     expectNear(translate, {-0.5, 0, -1});
+    // Behind the eye w is -1: x and y are mirrored, though the matrix has a positive diagonal.
+    getScaleTranslateFlip(perspective(), V3(0, 0, -4), V3(1, 1, 2), scale, translate);
+    expectNear(scale, {-1, -1, 2});
+    expectNear(translate, {0, 0, 8});
+}
+
+TEST(KVMatrix44Measure, scaleAgreesWithDifferences)
+{
+    // Perspective along all three axes, a shear and a mirror.
+    M const m({2, 1, 0, 3, 0, -1, 0.5, 1, 1, 0, 3, -2, 0.1, -0.2, 0.3, 1});
+    V3 const size(1, 2, 3);
+    auto const weighed = [&size](V3 const& d) {
+        return V3(d.x * size.x, d.y * size.y, d.z * size.z).length();
+    };
+    for (V3 const& point : {V3(), V3(1, 2, 0.5), V3(-1, 0.5, 2)}) {
+        V3 const x = differences(m, point, 0);
+        V3 const y = differences(m, point, 1);
+        V3 const z = differences(m, point, 2);
+        V3 scale;
+        getScale(m, point, size, scale);
+        expectNear(scale, {weighed(x), weighed(y), weighed(z)}, 1e-8);
+        getScale(m, point, size, scale, true);
+        expectNear(scale,
+                   {std::copysign(weighed(x), x.x), std::copysign(weighed(y), y.y),
+                    std::copysign(weighed(z), z.z)},
+                   1e-8);
+    }
 }
 
 TEST(KVMatrix44Measure, angleHasTheOppositeSense)
@@ -82,6 +127,21 @@
     }
     getScaleTranslateRotate(rows[2].matrix, V3(), V3(2, 2, 2), scale, translate, angle);
     expectNear(scale, {2, 2, std::hypot(18, 2)});
+    EXPECT_EQ(angle, rows[2].expected);
+    // Weighed by this size row 1 would be the longer, but the angle does not heed the size.
+    getScaleTranslateRotate(rows[0].matrix, V3(), V3(1, 10, 1), scale, translate, angle);
+    expectNear(scale, {std::hypot(3, 10), 3, 1});
+    EXPECT_EQ(angle, rows[0].expected);
+
+    // w = 1 + x: nothing turns at the origin, but at y = 1 the x axis slants.
+    M slanting;
+    slanting(3, 0) = 1;
+    getScaleTranslateRotate(slanting, scale, translate, angle);
+    EXPECT_NEAR(angle, 0, 1e-15);
+    getScaleTranslateRotate(slanting, V3(0, 1, 0), scale, translate, angle);
+    EXPECT_NEAR(angle, std::atan2(1, 1), 1e-15);
+    expectNear(scale, {std::hypot(1, 1), 1, 1});
+    expectNear(translate, {0, 0, 0});
 }
 
 TEST(KVMatrix44Measure, affineMapTouchesTheTransformAtThePoint)
@@ -97,9 +157,18 @@
     EXPECT_EQ(affine(3, 3), 1);
     V3 exact, straight;
     expectNear(affine.transform(point, straight), m.transform(point, exact));
+    // The 3x3 part is the derivative there.
+    for (int col = 0; col < 3; ++col)
+        expectNear(V3(affine(0, col), affine(1, col), affine(2, col)), differences(m, point, col),
+                   1e-8);
     // Nearby the two part with the square of the distance.
     V3 const near = point + V3(1e-4, 2e-4, -1e-4);
     expectNear(affine.transform(near, straight), m.transform(near, exact), 1e-7);
     perspectiveToAffine(m, point, m);
     EXPECT_EQ(m, affine);
+
+    // Without perspective it is the transform itself, divided by m(3,3).
+    M const doubled({6, 0, 0, 10, 8, -4, 0, 12, 0, 0, -14, 14, 0, 0, 0, 2});
+    perspectiveToAffine(doubled, V3(1, 2, 3), affine);
+    EXPECT_EQ(affine, M({3, 0, 0, 5, 4, -2, 0, 6, 0, 0, -7, 7, 0, 0, 0, 1}));
 }
